The site panel never tells the user when the ini file refuses a change. Delete always ends with the text that the configuration is gone, even if the address is still stored, and Add opens the page without a word when the address was not saved. The user finds out only at the next start.

Please have the status label say so when storing or deleting the address fails, long enough to read (about two seconds, during which the panel may block), and then go empty. Successful clicks should look and last as they do today.

Both handlers that touch the address file call `WriteIniValue` and drop its result. That function returns true when the file holds the wanted state afterwards, so the information the user needs already exists at the call and is thrown away. `OnDeleteButtonClicked` then writes `kDeleted` to the status label unconditionally, which makes the label wrong whenever the deletion did not happen. `OnAddButtonClicked` shows nothing at all about the file.

Failure is a realistic case. The settings store refuses to write a read-only file, and it refuses to replace a directory or an oversized file that sits in the settings file's place. The address file is at a fixed path in the root of a drive, a location where an ordinary account probably often lacks write permission. So a user can press Delete, read that the configuration is deleted, and still have the old address at the next start.

Take Delete on a read-only file that holds an address. Today the handler runs three passes of six steps, so it makes 18 attempts that all return false, and then shows "配置已经删除！重新打开软件后无视频地址！" for 200 ms. With the change the same 18 attempts are made, but `deleted` is still false after the loop, so the label shows "配置删除失败！重新打开软件后仍用原地址！" for 2000 ms and is then emptied. With a writable file, the first attempt succeeds, and the user sees the same dots, the same closing text and the same 200 ms as now.

For Add, suppose the edit box holds "https://example.com/" and the file cannot be written. Today the browser box gets that address, the write fails, and the handler returns in silence. Afterwards the browser box still gets the address first, because opening the page does not depend on the file, and then the label shows "地址保存失败！重新打开软件后无此地址！" for two seconds. When the write succeeds, Add leaves the label alone and does not sleep, so the normal click gains no delay.

The deletion currently runs in every step of the animation, whether or not an earlier step has already removed the key. I keep the attempts inside the loop but stop after the first one that succeeds. Moving a single attempt in front of the loop would be shorter, but it would give up something the present loop provides by accident: a file that another program holds for a moment can still be changed in a later step. Keeping only the last step's result while deleting 18 times would also be correct, but it repeats work that has no further effect. The one difference is that a key which another program writes back during the remaining steps is no longer deleted again, and I accept that.

I considered a message box for the failures, since the tip button already uses one. It would stay until the user answers it, which is good for reading, but it runs a nested event loop and puts a modal step at the end of a click that has none today. The status label is already where Delete reports its progress and its result, so the failure texts belong there too. 200 ms is too short for an unexpected sentence, which is why failures get their own, longer duration instead of sharing `kClosingMilliseconds`.

A failure text could also stay in the label until the next click. Then a later successful Add would have to clear it, and Add would begin to write to the label in the normal case. Showing the text, sleeping and emptying the label is what Delete already does at its end, so I put those three operations into `ShowOutcome` and use it for all three closing texts. The cost is that a failed Add blocks for about two seconds and a failed Delete for about 3.8 seconds in total. Delete already blocks for about two seconds when it succeeds, so this is in keeping with the panel.

Add also reads the edit box twice, once for the browser and once for the file. I read it once into `address`, so the page opened and the address stored are the same text by construction. An empty edit box is handled as before: the empty text goes to the browser box and is stored as the value, and only a refused write produces a message. Deleting when no address is stored should count as success, because the wanted state already holds; I still have to check that the settings store also returns true when the file itself is missing.

Two comments need to follow the behaviour. The timing comment in `OnDeleteButtonClicked` says that the closing text adds 200 ms, which will be true only after a success, and the comment at the top of the file should mention that the label reports a failure. The handlers' signatures stay as they are, so the handler registration is unaffected.

A test should put a directory in the address file's place, click Delete, and check that the label receives the failure text, never `kDeleted`, and ends empty. The same setup with Add should show that the browser box still gets the address and that the label reports the failed save. For the successful cases, a test should pin down that Delete removes the key and shows `kDeleted`, and that Add stores the edit box's text without writing to the label.

@@ -1,8 +1,9 @@
 /*
  * Handles the site panel's buttons, which act on a browser box in another window: the presets and
  * the added address write its Url, and refresh reloads it. Adding also stores the address in an
- * ini file, whose key the delete button removes again. The handlers keep no variables between
- * clicks; what lasts is in the controls and that file.
+ * ini file, whose key the delete button removes again; when the file refuses either, the status
+ * label says so. The handlers keep no variables between clicks; what lasts is in the controls and
+ * that file.
  */
 #include "panel/tool_window.h"
 
@@ -31,10 +32,32 @@
 
 constexpr std::string_view kResetting = "正在重置配置，请稍后！";
 constexpr std::string_view kDeleted = "配置已经删除！重新打开软件后无视频地址！";
+constexpr std::string_view kDeleteFailed = "配置删除失败！重新打开软件后仍用原地址！";
+constexpr std::string_view kStoreFailed = "地址保存失败！重新打开软件后无此地址！";
 constexpr int kPasses = 3;
 constexpr int kStepsPerPass = 6;
 constexpr int kStepMilliseconds = 100;
 constexpr int kClosingMilliseconds = 200;
+// A failure is unexpected, so its text stands long enough to be read.
+constexpr int kFailureMilliseconds = 2000;
+
+// Stores the address for the next start; false when the file does not take it.
+bool StoreAddress(std::string_view address) {
+  return WriteIniValue(kAddressFile, kAddressSection, kAddressKey, address);
+}
+
+// Deletes the stored address; false when the file does not let it go.
+bool DeleteStoredAddress() {
+  return WriteIniValue(kAddressFile, kAddressSection, kAddressKey);
+}
+
+// Shows how an action ended: the text stands in the status label for the given time, during
+// which the caller is blocked, and then the label is emptied.
+void ShowOutcome(std::string_view text, int milliseconds) {
+  WriteProperty(kStatus, Caption, std::string(text));
+  SleepMilliseconds(milliseconds);
+  WriteProperty(kStatus, Caption, std::string());
+}
 
 }  // namespace
 
@@ -66,27 +89,38 @@
 }
 
 void OnAddButtonClicked() {
-  WriteProperty(kBrowser, Url, ReadText({ToolWindow, kAddressBox}, Text));
-  WriteIniValue(kAddressFile, kAddressSection, kAddressKey,
-                ReadText({ToolWindow, kAddressBox}, Text));
+  // Read once, so that the address opened is also the address stored.
+  const std::string address = ReadText({ToolWindow, kAddressBox}, Text);
+  WriteProperty(kBrowser, Url, address);
+  if (!StoreAddress(address)) {
+    ShowOutcome(kStoreFailed, kFailureMilliseconds);
+  }
 }
 
-// A blocking progress animation: the dots grow while the stored address is deleted.
+// A blocking progress animation: the dots grow while the stored address is deleted. The closing
+// text then tells whether the deletion succeeded.
 void OnDeleteButtonClicked() {
-  // Three passes of six 100 ms steps block the caller for about 1.8 seconds, and the closing text
-  // adds 200 ms.
+  // Three passes of six 100 ms steps block the caller for about 1.8 seconds. The closing text adds
+  // 200 ms after a success and 2 seconds after a failure.
+  bool deleted = false;
   for (int pass = 0; pass < kPasses; ++pass) {
     // Starting again from the bare text keeps a pass at six dots.
     WriteProperty(kStatus, Caption, std::string(kResetting));
     for (int step = 0; step < kStepsPerPass; ++step) {
       WriteProperty(kStatus, Caption, ReadText(kStatus, Caption) + ".");
       SleepMilliseconds(kStepMilliseconds);
-      WriteIniValue(kAddressFile, kAddressSection, kAddressKey);
+      // A refused deletion is tried again in the next step; after a success the steps only show
+      // progress.
+      if (!deleted) {
+        deleted = DeleteStoredAddress();
+      }
     }
   }
-  WriteProperty(kStatus, Caption, std::string(kDeleted));
-  SleepMilliseconds(kClosingMilliseconds);
-  WriteProperty(kStatus, Caption, std::string());
+  if (deleted) {
+    ShowOutcome(kDeleted, kClosingMilliseconds);
+  } else {
+    ShowOutcome(kDeleteFailed, kFailureMilliseconds);
+  }
 }
 
 }  // namespace tembrix
